The rows of the Etcétera group are typed by hand, and nothing verifies them. A misnumbered field, a field name used twice in one list, an enumeration field without its option list, or an integer sample outside its own stated range all compile and end up in the catalogue. The engine set of the three paper-feed commands and the text of the erasing-limit field are also written out repeatedly, so the copies can drift apart. Such row mistakes should stop the build, and those two facts should each be stated once. The catalogue's contents must stay exactly as they are.

This source is a set of constant rows that the catalogue builder turns into records. Each row is an aggregate of plain values, so the compiler only checks that the types fit. It has no opinion on whether the number in the first column is the right one, or whether the sample agrees with the range beside it. Since the rows are typed and copied by hand, that is where mistakes are likely to enter.

Two kinds of weakness show in these lines. The first is a row that contradicts itself or its neighbours. The second is one fact written several times: the mask of nine engines appears in full on each of the three AvanzarPapel rows, and the name and long description of NumeroZeta appear both in ConfigurarZetaBorrableIn and in ConsultarZetaBorrableOut. A comment says that the two NumeroZeta fields have the same name, but nothing makes that so.

For the repeated facts the plain remedy is a named constant. PaperFeedEngines holds the mask, and the three command rows refer to it. ZetaLimitName and ZetaLimitDescription hold the two NumeroZeta texts, and the input row and the output row both use them. The setting command and the query then cannot describe the same limit in different words. The range and the sample stay in the input row, because the output row has no columns for them.

I leave the three paper-feed arrays alone. Their comment says that each command keeps its own array so that one can change without affecting the others, and merging them would undo that choice. The mask is a different matter, because it says on which engines the paper-feed commands are offered. If one of the commands ever needs another set, its row can simply name another one.

For the contradictions I want the check to run at compile time. The tables are already constexpr, and the file already depends on consteval through the _cp437 literal, which rejects a character outside the local set in the same spirit. A runtime test could do the same work, but these arrays sit in an unnamed namespace, so a test could only reach them through the group that Etcetera returns. It would also report the mistake later than the compiler can.

FieldsInOrder takes one field list and requires that each row's Order equals its position and that no name occurs twice. It is a template because input and output rows are different structs that both have Order and Name. FieldListsAgree applies it to FieldsIn and FieldsOut of every command. An empty list passes, which matters because commands such as ConsultarEstadoEspera have neither input nor output rows.

InputRowsAgree looks at the columns that only input rows have. The header says that Options is set exactly on ENUM and BITFIELD fields, so I test that equivalence in both directions: a missing list on an ENUM row fails, and so does a stray list on an INTEGER row. For INTEGER rows it also calls SampleInRange, which reads the range text in its "entre A y B" form and requires the sample to lie between the two numbers, both ends included.

The NumeroZeta input row shows the difference. Its range is "entre 1 y 9999" and its sample is "16". Under the present lines it compiles, and it would compile just as well with the sample "16000", which would then go into the catalogue. Under the new lines the range yields 1 and 9999. The sample 16 is accepted, while 16000 makes SampleInRange return false and the second assertion stops the build.

Numbering behaves the same way. If someone adds a second row to ConsultarZetaBorrableOut by copying the first and forgets to change the leading 0, today the list silently has two fields numbered 0. With FieldsInOrder the row at position 1 has Order 0, the comparison fails, and the first assertion reports a misnumbered list. A copy that gets the number 1 but keeps the name NumeroZeta fails on the name comparison instead.

The number reader needs a little care. It accepts decimal digits only, so an empty text, a sign or a stray space is a failure and not a zero. It also refuses more than 18 digits, which keeps the 64-bit value from overflowing. A range worded in any other way is rejected too. That is deliberate, because an INTEGER row whose range cannot be read is one whose sample cannot be judged.

There are limits that I accept. An ENUM sample should be a member of its option list, but OptionsOf is an ordinary function defined in another source, so its members are not available during constant evaluation. The header also allows answer fields that belong to alternative layouts, and those could probably repeat a number. If this group ever gets such fields, FieldsInOrder will have to take ConditionValue into account. Finally, each assertion names the kind of mistake and not the offending row. In a group of this size that should be enough to find it.

The catalogue itself must not change. The constants carry the same characters and the same engine bits as the literals that they replace, the order of the commands stays, and the assertions produce no data. What remains to be confirmed is that the other rows of the group satisfy both assertions, and compiling the file settles that. A test of the program should keep pinning the resulting texts and engine sets. The assertions are best tried by hand, by breaking a sample, a number and an option list in turn and seeing the build refuse each of them.

@@ -4,11 +4,72 @@
 
 #include "catalogue_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace Vexa::Test::Tables {
 namespace {
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// Compile-time checks of the rows below; the assertions after Commands apply them.
+
+// Whether the fields are numbered from 0 without gaps and no name occurs twice.
+template <class Row>
+consteval bool FieldsInOrder(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Order != i) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[k].Name) == rows[i].Name) return false;
+  }
+  return true;
+}
+
+// Reads a text of decimal digits only, at most 18 so that the value cannot overflow.
+consteval bool ReadNumber(std::string_view text, std::uint64_t& value) {
+  if (text.empty() || text.size() > 18) return false;
+  value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Whether the sample lies in the range, written "entre A y B" with both ends included.
+consteval bool SampleInRange(const FieldInRow& row) {
+  constexpr std::string_view lead = "entre ";
+  constexpr std::string_view middle = " y ";
+  std::string_view range = row.Range;
+  if (!range.starts_with(lead)) return false;
+  range.remove_prefix(lead.size());
+  const std::size_t split = range.find(middle);
+  if (split == std::string_view::npos) return false;
+  std::uint64_t low = 0, high = 0, sample = 0;
+  return ReadNumber(range.substr(0, split), low) &&
+         ReadNumber(range.substr(split + middle.size()), high) &&
+         ReadNumber(row.Example, sample) && low <= sample && sample <= high;
+}
+
+consteval bool FieldListsAgree(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands)
+    if (!FieldsInOrder(command.FieldsIn) || !FieldsInOrder(command.FieldsOut)) return false;
+  return true;
+}
+
+// Whether exactly the ENUM and BITFIELD inputs have options, and INTEGER samples fit their range.
+consteval bool InputRowsAgree(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands)
+    for (const FieldInRow& row : command.FieldsIn) {
+      const bool listed = row.Type == ENUM || row.Type == BITFIELD;
+      if (listed != (row.Options != L::None)) return false;
+      if (row.Type == INTEGER && !SampleInRange(row)) return false;
+    }
+  return true;
+}
 
 // Six version fields, running from the controller version and brand to the firmware generation
 // date and the protocol version.
@@ -35,6 +96,10 @@
 constexpr FieldOutRow PedirReimpresionOut[] = {
     {0, "NumeroDeCopia", "Número de copia"_cp437, 0},
 };
+
+// The engines that offer the paper-feed commands: all in EngineNames but 6.61A and 6.80A.
+constexpr Engines PaperFeedEngines =
+    E600A | E601A | E602A | E620A | E650A | E655A | E660A | E670A | E671A;
 
 // The three paper-feed arrays are identical, with 0 to 99 lines and a sample of 3. Each command
 // keeps its own array, so one can change without affecting the others.
@@ -64,14 +129,19 @@
     {2, "DireccionEMail", "Dirección de e-mail"_cp437, STRING, "", "", "cliente@example.com", 0},
 };
 
+// The erasing limit, under one name and description in the command that sets it and in the one
+// that returns it.
+constexpr const char* ZetaLimitName = "NumeroZeta";
+constexpr const char* ZetaLimitDescription =
+    "Número de Informe Diario de Cierre 'Z' hasta el cual se puede borrar"_cp437;
+
 // Sets the Z report number up to which records may be erased, from 1 to 9999.
-// ConsultarZetaBorrableOut returns a field with the same name, NumeroZeta.
 constexpr FieldInRow ConfigurarZetaBorrableIn[] = {
-    {0, "NumeroZeta", "Número de Informe Diario de Cierre 'Z' hasta el cual se puede borrar"_cp437, INTEGER, "", "entre 1 y 9999", "16", 0},
+    {0, ZetaLimitName, ZetaLimitDescription, INTEGER, "", "entre 1 y 9999", "16", 0},
 };
 
 constexpr FieldOutRow ConsultarZetaBorrableOut[] = {
-    {0, "NumeroZeta", "Número de Informe Diario de Cierre 'Z' hasta el cual se puede borrar"_cp437, 0},
+    {0, ZetaLimitName, ZetaLimitDescription, 0},
 };
 
 // Imprimir has Si in the column after the type but a sample of No. It is the only input row in
@@ -96,9 +166,9 @@
     {"ConsultarUltimoError", "Obtener información de último error de ejecución"_cp437, AnyEngine, {}, ConsultarUltimoErrorOut},
     {"PedirReimpresion", "Reimpresión del último comprobante emitido"_cp437, AnyEngine, {}, PedirReimpresionOut},
     {"AbrirCajonDinero", "Abrir cajón de dinero"_cp437, AnyEngine, {}, {}},
-    {"AvanzarPapelEstacionTique", "Avanzar papel en estación Tique"_cp437, E600A | E601A | E602A | E620A | E650A | E655A | E660A | E670A | E671A, AvanzarPapelEstacionTiqueIn, {}},
-    {"AvanzarPapelEstacionAuditoria", "Avanzar papel en estación auditoría"_cp437, E600A | E601A | E602A | E620A | E650A | E655A | E660A | E670A | E671A, AvanzarPapelEstacionAuditoriaIn, {}},
-    {"AvanzarPapelAmbasEstaciones", "Avanzar papel en estaciones Tique y Testigo", E600A | E601A | E602A | E620A | E650A | E655A | E660A | E670A | E671A, AvanzarPapelAmbasEstacionesIn, {}},
+    {"AvanzarPapelEstacionTique", "Avanzar papel en estación Tique"_cp437, PaperFeedEngines, AvanzarPapelEstacionTiqueIn, {}},
+    {"AvanzarPapelEstacionAuditoria", "Avanzar papel en estación auditoría"_cp437, PaperFeedEngines, AvanzarPapelEstacionAuditoriaIn, {}},
+    {"AvanzarPapelAmbasEstaciones", "Avanzar papel en estaciones Tique y Testigo", PaperFeedEngines, AvanzarPapelAmbasEstacionesIn, {}},
     {"CambiarVelocidadPuerto", "Actualizar velocidad de comunicación al host por puerto serie"_cp437, AnyEngine, CambiarVelocidadPuertoIn, {}},
     {"ConsultarEstadoEspera", "Consulta de estado intermedio del controlador fiscal 2G", AnyEngine, {}, {}},
     {"EnviarDocumentoCorreo", "Enviar un documento por e-mail", AnyEngine, EnviarDocumentoCorreoIn, {}},
@@ -107,6 +177,9 @@
     {"CopiarComprobante", "Copiar documento especificado", AnyEngine, CopiarComprobanteIn, CopiarComprobanteOut},
 };
 
+static_assert(FieldListsAgree(Commands), "a field list is misnumbered or repeats a name");
+static_assert(InputRowsAgree(Commands), "an input row contradicts its type or its range");
+
 }  // namespace
 
 // The group name contains é, so it carries the _cp437 suffix like the accented descriptions.
